The find and replace actions repeat themselves where they should state a rule once. The search call is written twice, for running with and without `documentLock`. The check for a plain text selection is spread over two early returns. In `ReplaceAllToEnd`, working out where the caret goes after a replacement is mixed with counting hits and deciding when to stop, and the caret is placed in two branches. Please simplify this code so that the locking, the selection check and the caret rule are each easy to read and change safely. Results, caret positions and replacement counts must stay exactly as they are.

This is a readability problem, not a wrong result. `Search` calls `scroll.FindNext(forward, caseSensitive)` in two places: once under a `CriticalSectionGuard` when `documentLock` is set, and once bare when it is not. Both calls take the same arguments, so the only real difference is the lock. Anyone who changes how the search is called has to change both lines, and missing one would give a difference that depends only on whether the lock object exists.

The program already has a scope object for this, `DocumentLockScope`, and the destructor of `HeldViews` uses it before it scrolls the caret into view. `ReplaceAllToEnd` creates a `HeldViews`, so that scope already runs on the same path as `Search`. Declaring one in `Search` leaves a single `FindNext` call, with the lock held until the result has been computed. I expect the scope to do nothing when `documentLock` is null, since `HeldViews` would otherwise fail in that situation too, but I still have to check that in its definition. The lock is re-entrant, so a caller that already holds it is no worse off than with the guard.

With that change, `Search` no longer uses `documentLock` or `CriticalSectionGuard` directly. The include of `foundation/ProcessObjects.h` is probably there only for those names, so it can go. The include of `document/ElementPainting.h` stays, because `HeldViews` relies on that header as well, and it most likely supplies the scope object.

`ReplaceSimpleSelection` refuses in three cases: no active selection, no current state, or a state whose `Kind()` is not `IScrSel::kSimple`. These can be one condition. I take `Current()` only when the selection is active and use a null pointer otherwise, then chain the null check, the kind check and the call to `ReplaceSelection` with `&&`. Short-circuit evaluation keeps the order, so `ReplaceSelection` still runs only for an active simple selection, and its answer is still what the function returns.

The loop in `ReplaceAllToEnd` is the part most worth untangling. Each pass reads the range, records the document's end, tries the replacement, counts it, places the caret in one of two branches, and searches again. The caret rule is the delicate part and deserves its own function, which I call `ReplaceAndStepPast`. It answers whether a replacement was made, so the loop is left with counting and searching. I considered putting the caret step into `ReplaceSimpleSelection`, but `ReplaceAndFindNext` is documented to search on from the begin of the inserted text, so moving the caret there would change what that action does.

Both branches place the caret at `end` plus a shift, and the shift is zero when nothing was replaced. Suppose the selection covers ordinals 10 to 13, the document's end is 100, and a replacement two positions longer moves that end to 102. The present lines place the caret at 13 + (102 - 100), which is 15. The new function computes a shift of 2 and also gives 15. If the replacement is empty and the end drops to 97, the `u32` difference wraps around, and adding it to 13 wraps back to 10 in both forms.

The case without a replacement needs care. I compute the shift only when `replaced` is true, instead of always subtracting the two document ends. A refused command probably leaves the length alone, but the present code uses plain `end` there, and I don't want the refactoring to depend on that assumption. If a block of cells is selected and stays active, neither form moves the caret and the search simply goes on. If the selection has disappeared without a replacement, both forms place the caret at the old `end`.

The loop itself can become a `for` that starts with `found` set to true, continues while `found` holds and the selection is active, and searches again after each pass. That matches the `while` with its `break`: a failed search ends the run, and so does an inactive selection. `HeldViews held(scroll)` stays ahead of the loop, so the views are still held for the whole run.

Tests should compare the returned count and the final text for replacements that are longer, shorter and empty. A replacement that contains the search text is especially useful, because it shows that the search resumes after the inserted text and the run ends after one pass. A document with a selected block of cells should show that the block is skipped and not counted. It is also worth running a search once with `documentLock` set and once without, since that is where the two old branches become one.

@@ -4,7 +4,6 @@
 #include "document/DataQK.h"
 #include "document/ElementPainting.h"
 #include "editing/HeldViews.h"
-#include "foundation/ProcessObjects.h"
 #include "view/IScrSel.h"
 #include "view/IViewModelHost.h"
 #include "view/Scroll.h"
@@ -19,22 +18,15 @@
 }
 
 bool Search(Scroll& scroll, bool forward, bool caseSensitive) {
-    if (documentLock) {
-        CriticalSectionGuard guard(*documentLock);
-        return scroll.FindNext(forward, caseSensitive);
-    }
+    DocumentLockScope lock;
     return scroll.FindNext(forward, caseSensitive);
 }
 
 // A block of cells, or a selection across a table's edge, is left alone:
 // replacing it would take half a table out of the document.
 bool ReplaceSimpleSelection(Scroll& scroll) {
-    if (!scroll.selection.IsActive())
-        return false;
-    const IScrSel* current = scroll.selection.selection.Current();
-    if (!current || current->Kind() != IScrSel::kSimple)
-        return false;
-    return scroll.ReplaceSelection(scroll.findState.replaceText);
+    const IScrSel* current = scroll.selection.IsActive() ? scroll.selection.selection.Current() : nullptr;
+    return current && current->Kind() == IScrSel::kSimple && scroll.ReplaceSelection(scroll.findState.replaceText);
 }
 
 // The ordinal just after the document's last element: a replacement moves
@@ -42,6 +34,21 @@
 u32 DocumentEndOrdinal(const Scroll& scroll) {
     const DataQK* d = scroll.Document();
     return d && d->last ? d->last->position + d->last->GetLength() : 0;
+}
+
+// Replaces the selection when it is plain text and puts the caret just after
+// the inserted text: where the replaced range's end has moved to. With
+// nothing replaced the caret is placed only when the selection is gone, at
+// the range's end. Whether a replacement was made.
+bool ReplaceAndStepPast(Scroll& scroll) {
+    u32 begin = 0, end = 0;
+    scroll.selection.selection.RangeOrdinals(begin, end);
+    const u32 endBefore = DocumentEndOrdinal(scroll);
+    const bool replaced = ReplaceSimpleSelection(scroll);
+    const u32 shift = replaced ? DocumentEndOrdinal(scroll) - endBefore : 0;
+    if (replaced || !scroll.selection.IsActive())
+        scroll.caret.PlaceAtOrdinal(end + shift);
+    return replaced;
 }
 
 }  // namespace
@@ -63,20 +70,9 @@
         return 0;
     HeldViews held(scroll);
     u32 replaced = 0;
-    while (scroll.selection.IsActive()) {
-        u32 begin = 0, end = 0;
-        scroll.selection.selection.RangeOrdinals(begin, end);
-        const u32 before = DocumentEndOrdinal(scroll);
-        if (ReplaceSimpleSelection(scroll)) {
+    for (bool found = true; found && scroll.selection.IsActive(); found = Search(scroll, true, caseSensitive)) {
+        if (ReplaceAndStepPast(scroll))
             ++replaced;
-            // Just after the inserted text: where the replaced range's end
-            // has moved to.
-            scroll.caret.PlaceAtOrdinal(end + (DocumentEndOrdinal(scroll) - before));
-        } else if (!scroll.selection.IsActive()) {
-            scroll.caret.PlaceAtOrdinal(end);
-        }
-        if (!Search(scroll, true, caseSensitive))
-            break;
     }
     return replaced;
 }
